When a queued step does not fit the dialog that is up, the entry in `errors` is hard to act on. It gives the step's kind as a bare number, and it does not say which entries a list offered, which control list was meant or which message box was waiting. Whoever reads it has to count enumerators and dig out the dialog's content. Each entry should name the step and, for failed selections and unanswered message boxes, say what the dialog had instead. Entries should keep their present beginning, and script handling should stay as it is.

`errors` is the only trace a misfitting step leaves, because the run goes on after it. Today `HeadlessDialogs::Error` formats the step's index, its kind as an integer, its two arguments and a fixed phrase. That is enough to find the step in the script, but not enough to see why it did not fit. The reason usually lies in the dialog's content at that moment, and the message says nothing about that content.

Take a launcher whose resolutions are "640x480" and "800x600", with `SelectResolution` and `a` = 2 as the first step. `InRange` rejects position 2, and the entry reads `step 0 (kind 0, 2, 0): no such resolution entry`. The likely mistake is counting from one, but the message does not help anyone see that. With the new text the entry reads `step 0 (kind 0, 2, 0): no such resolution entry, the list has 0 "640x480", 1 "800x600" [SelectResolution]`. The valid positions are right there, next to the wrong one.

The controls dialog is worse, because `Choose` goes by the entry's data and not by its position. Suppose step 4 asks list 2 for code 20, and that list holds 10 "Button 1" and 30 "Button 2". The present entry is `step 4 (kind 8, 2, 20): code not in the list`. The reader has to know that kind 8 is `Choose`, that list 2 is joypad left, and then find out which codes the game put there. The new entry carries on after the same phrase with `, joypad left: the list has 10 "Button 1", 30 "Button 2" [Choose]`.

The step's name belongs in `Error` itself, since every logged step passes through it. That way the two `default` branches, "not a launcher step" and "not a controls dialog step", gain the name without any change at their call sites. `KindName` is a switch over the enumerators and not an array indexed by the kind. A switch ties each name to its enumerator, so reordering the enum cannot shift the names, and compilers commonly warn when an enumerator has no case. A value outside the enum falls through to "unknown".

I keep the numeric kind and add the name at the end, even though replacing `kind 8` with `Choose` would read better. Everything up to and including the present phrase stays character for character the same, so a test that searches for the phrase or checks the beginning of an entry still matches. A test that compares a whole entry for equality would notice the longer text, so it still has to be checked that none does. The number of entries and the conditions that produce them do not change.

The fixed buffer cannot carry the longer messages. `snprintf` into 96 bytes cuts the text at 95 characters, and a handful of resolutions already goes past that. So only the numeric head goes through `snprintf` now. Even with a 20-digit index and three 11-character integers the head is 72 characters long, so the buffer always holds it. The phrase and the name are then joined on as `std::string`, where length does not matter.

`Error` is a private member declared in the header with a `const char*` parameter, and I leave that declaration alone. The call sites that have something to add build a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `Error` copies the characters into the new entry before it returns, so no pointer outlives its string. An overload taking a string would be a little tidier at the call sites, but it would need the header to change for no gain in the result.

`Offered` writes out a list for both dialogs. The only difference between them is the number that a step goes by, which is the position for the two launcher lists and the data for `Choose`. The `byData` flag picks that number, and the entry's text follows in quotes in either case. Printing the position for a controls list would be misleading, because someone would copy it into the script as a code. An empty list gets its own wording, "the list is empty", since "the list has" followed by nothing would look like a formatting bug.

I do not cap the number of entries. A keyboard list probably holds many keys, so one entry in `errors` can become long. However, the entry that the script's author wants may be anywhere in that list, and a cap would hide it in just the cases where the list is hard to remember. The string is built only when a step has already failed, so a script that fits pays nothing for it.

The control lists need names, because an index between 0 and 11 says little by itself. The dialogs interface defines the order as joypad up, down, left, right, shoot and shield, followed by the keyboard's six in the same order, and `kListNames` follows it. The array takes its size from its initialisers, and a `static_assert` compares that size with `kControlLists`. If the number of lists ever changes, the build stops, and no null pointer ends up in a message. The lookup is safe because it comes after the check that `step.a` is within range. A step that fails that check is told how many lists the dialog has.

A disabled joypad list has two possible causes, and the message should separate them. Either the check box is off, so the script probably lacks a `ClickJoypad`, or the box is on and the handler still refused the lists when it answered the click. For that reason the text gives the list's name and whether the box is on or off, taken from `controls.joypadEnabled`. The order of the checks stays as it is, so a missing code in a disabled list is still reported as a missing code.

In `Confirm` the missing fact is which box was waiting. I add the caption only. The full text is already in `confirms`, pushed before any step is taken, and repeating it would make the entry longer without telling the reader more. The step is still used up and the answer is still Cancel.

A test should pin down the two examples above as whole strings, because together they cover positions, codes, a list name and a step name. It should also cover an empty list, `Choose` with `a` = 12, a disabled joypad list with the box off and with the box on but refused by the handler, and a message box that meets a `Launch` step. One case should use enough entries to pass 95 characters and check that the closing `[SelectResolution]` is still there, since that is where a leftover length limit would show.

@@ -2,8 +2,9 @@
  * Answers dialogs from a queued script and records what each one showed. RunLauncher, RunControls
  * and Confirm all take steps from the same cursor, so one script answers the launcher, the dialogs
  * it opens and their message boxes in the order they come up. Each dialog copies the handler's
- * content and updates that copy step by step. Steps that don't fit are logged in errors, and the
- * run goes on.
+ * content and updates that copy step by step. Steps that don't fit are logged in errors by name,
+ * with what the dialog had instead where a selection or an answer was wanted, and the run goes
+ * on.
  */
 #include "platform/dialogs/dialogs_headless.h"
 
@@ -21,18 +22,61 @@
     return true;
 }
 
+namespace {
+// The enumerator as a script spells it.
+const char* KindName(DialogStep::Kind kind) {
+    switch (kind) {
+        case DialogStep::SelectResolution: return "SelectResolution";
+        case DialogStep::SelectScreenMode: return "SelectScreenMode";
+        case DialogStep::ClickWindowed: return "ClickWindowed";
+        case DialogStep::SetControls: return "SetControls";
+        case DialogStep::ClearAll: return "ClearAll";
+        case DialogStep::Launch: return "Launch";
+        case DialogStep::Close: return "Close";
+        case DialogStep::ClickJoypad: return "ClickJoypad";
+        case DialogStep::Choose: return "Choose";
+        case DialogStep::Ok: return "Ok";
+        case DialogStep::Cancel: return "Cancel";
+        case DialogStep::ConfirmOk: return "ConfirmOk";
+        case DialogStep::ConfirmCancel: return "ConfirmCancel";
+    }
+    return "unknown";
+}
+}  // namespace
+
 void HeadlessDialogs::Error(const char* what, const DialogStep& step) {
-    char text[96];
-    // next has already moved past the step, so next - 1 is its index; snprintf cuts the text at 95
-    // characters.
-    std::snprintf(text, sizeof text, "step %zu (kind %d, %d, %d): %s", next - 1, static_cast<int>(step.kind),
-                  step.a, step.b, what);
-    errors.push_back(text);
+    char head[96];
+    // next has already moved past the step, so next - 1 is its index. Only the numbers go through
+    // the buffer, which always holds them; what can have any length.
+    std::snprintf(head, sizeof head, "step %zu (kind %d, %d, %d): ", next - 1, static_cast<int>(step.kind),
+                  step.a, step.b);
+    errors.push_back(std::string(head) + what + " [" + KindName(step.kind) + "]");
 }
 
 namespace {
 bool InRange(const ChoiceList& list, int position) {
     return position >= 0 && position < static_cast<int>(list.entries.size());
+}
+
+// The control lists by index, in the order of ControlsContent::lists.
+const char* const kListNames[] = {
+    "joypad up",   "joypad down",   "joypad left",   "joypad right",   "joypad shoot",   "joypad shield",
+    "keyboard up", "keyboard down", "keyboard left", "keyboard right", "keyboard shoot", "keyboard shield",
+};
+static_assert(sizeof kListNames / sizeof kListNames[0] == kControlLists, "every control list needs a name");
+
+// What a step could have picked from the list: each entry's text after the number a step goes by,
+// which is the entry's data or its position.
+std::string Offered(const ChoiceList& list, bool byData) {
+    if (list.entries.empty()) return "the list is empty";
+    std::string offered = "the list has ";
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const ChoiceEntry& entry = list.entries[i];
+        if (i > 0) offered += ", ";
+        offered += byData ? std::to_string(entry.data) : std::to_string(i);
+        offered += " \"" + entry.text + "\"";
+    }
+    return offered;
 }
 }  // namespace
 
@@ -45,11 +89,11 @@
         switch (step.kind) {
             case DialogStep::SelectResolution:
                 if (InRange(launcher.resolutions, step.a)) launcher.resolutions.selected = step.a;
-                else Error("no such resolution entry", step);
+                else Error(("no such resolution entry, " + Offered(launcher.resolutions, false)).c_str(), step);
                 break;
             case DialogStep::SelectScreenMode:
                 if (InRange(launcher.screenModes, step.a)) launcher.screenModes.selected = step.a;
-                else Error("no such screen mode entry", step);
+                else Error(("no such screen mode entry, " + Offered(launcher.screenModes, false)).c_str(), step);
                 break;
             // Toggles, as a click on the check box does.
             case DialogStep::ClickWindowed: launcher.windowed = !launcher.windowed; break;
@@ -83,7 +127,7 @@
                 break;
             case DialogStep::Choose: {
                 if (step.a < 0 || step.a >= kControlLists) {
-                    Error("no such list", step);
+                    Error(("no such list, the dialog has " + std::to_string(kControlLists)).c_str(), step);
                     break;
                 }
                 ChoiceList& list = controls.lists[step.a];
@@ -92,8 +136,13 @@
                 // selects position 1; the first match wins.
                 for (size_t i = 0; i < list.entries.size() && found < 0; ++i)
                     if (list.entries[i].data == step.b) found = static_cast<int>(i);
-                if (found < 0) Error("code not in the list", step);
-                else if (step.a < 6 && !joypadListsEnabled) Error("joypad list disabled", step);
+                const std::string name = kListNames[step.a];
+                if (found < 0)
+                    Error(("code not in the list, " + name + ": " + Offered(list, true)).c_str(), step);
+                // The box can be on and the lists still disabled, when the handler refused them.
+                else if (step.a < 6 && !joypadListsEnabled)
+                    Error(("joypad list disabled, " + name + " with the check box " +
+                           (controls.joypadEnabled ? "on" : "off")).c_str(), step);
                 else list.selected = found;
                 break;
             }
@@ -118,7 +167,8 @@
     if (!NextStep(step)) return false;
     if (step.kind == DialogStep::ConfirmOk) return true;
     // Any other step is used up, logged and answered as Cancel.
-    if (step.kind != DialogStep::ConfirmCancel) Error("a message box wanted an answer", step);
+    if (step.kind != DialogStep::ConfirmCancel)
+        Error((std::string("a message box wanted an answer, caption \"") + caption + "\"").c_str(), step);
     return false;
 }
 
